In the code that shows venue values, `ShownValues` and `ShownIn` each work out separately which `ValueForm` values are CSV and in which encoding. `ShownValues` picks the form again for each field inside its loop. `ShownIn` tests the form in several conditionals and passes one text through three variables. This makes it hard to see that both functions follow the same rule. Please have the relation between a form and its CSV encoding stated once, and have both functions read as plain steps based on it. Every value they return must stay exactly as it is today.

`ValueForm` has three values, but they really hold two facts: whether the output is a CSV file, and if so, in which encoding. `ShownValues` spells this out as a `switch` inside the field loop. Two of its three cases call `FinishCsvField` and differ only in the `CsvEncoding` argument, while the third calls `FinishedFieldUtf8`. The form is a parameter and does not change during the loop, so the nesting suggests a per-field decision that does not exist.

`ShownIn` derives the same facts again in a different way. `from != ValueForm::Cell` stands for "the source is a CSV value", `from == ValueForm::ShiftJisCsv` for "the source is in Shift_JIS", and `to == ValueForm::Utf8Csv` picks the target encoding once `Cell` has already returned. The text itself moves from `value` to `utf8` to `shown`, partly through `std::move` inside conditional expressions. To know which variable still holds the text, a reader has to work out which branch ran.

The cause is that nothing here maps a form back to its encoding. `ValueFormOf` goes from an output format and an encoding to a form, but both functions need the opposite direction. I will add `CsvEncodingOf` in the unnamed namespace, returning `std::optional<CsvEncoding>`. An empty optional means a workbook cell, which is exactly the case with no CSV encoding and no guard. It stays local because only these two functions need it and the header does not have to change. The new type needs `<optional>`, which I will include directly.

With that, `ShownValues` asks for the encoding once before the loop, and each field takes either `FinishCsvField` with that encoding or `FinishedFieldUtf8`. I considered keeping the `switch` and moving it outside the loop, but that would need three loops, or a callable chosen up front, to express a two-way choice. `CsvEncodingOf` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at the one place to extend if a form is added.

In `ShownIn` I will transform `value` in place, since it is already passed by value. The steps are: strip the guard if the source is CSV, convert to UTF-8 if the source is Shift_JIS, return if the target is a cell, convert to Shift_JIS if the target needs it, and guard again. Each step is a single `if`, and the text has one name throughout. Passing `value` to `ShiftJisShownInUtf8` or `Utf8ToAnsi` and assigning the result back is safe, because each builds and returns a separate string before the assignment happens. The present final conditional copies `shown` when no guard is needed, whereas returning `value` moves it.

Take `'=1` going from `ShiftJisCsv` to `Utf8Csv`. Today `guarded` is true, the quote is erased, `=1` passes through `utf8` and `shown`, and the guard puts the quote back, giving `'=1`. The new steps strip, convert and guard the same text and also give `'=1`. With `Cell` as the target, both versions return `=1` before reaching the guard.

The case most easily broken is the cell value `'=1` going to `Utf8Csv`. Its quote is text, so it must not be stripped. Today `guarded` is false there; in the new code `fromCsv` is empty, so `IsGuarded` is not consulted. The text then starts with a quote rather than a formula character, so no second quote is added and the result is `'=1` both times. The early return for equal forms stays first, so such a value still comes back untouched.

The change finder calls both functions to fill the texts of a change, so any difference in output could show up as a wrong change line. Tests should therefore pin results rather than structure: the three examples above, a Shift_JIS byte 0x5C arriving in a cell as U+00A5, and `ShownValues` for one formula-like field in all three forms, where only the cell form has no leading quote. Signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
  * keeping byte 0x5C as the yen sign, then re-encodes and guards again for a CSV target.
  */
 #include "crawl/changes/Change.h"
+
+#include <optional>
 
 #include "common/text/ShiftJis.h"
 #include "common/text/Utf8ToAnsi.h"
@@ -15,6 +17,20 @@
 
 constexpr char kShiftJisYen = '\x5C';
 constexpr std::string_view kUtf8Yen = "\xC2\xA5";
+
+// The encoding of a CSV form, whose values carry the formula guard; none for a workbook's cell,
+// which holds UTF-8 without a guard.
+std::optional<CsvEncoding> CsvEncodingOf(ValueForm form) {
+    switch (form) {
+        case ValueForm::ShiftJisCsv:
+            return CsvEncoding::ShiftJis;
+        case ValueForm::Utf8Csv:
+            return CsvEncoding::Utf8;
+        case ValueForm::Cell:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Whether a CSV value starts with the quote mark that keeps it from being taken for a formula.
 bool IsGuarded(std::string_view value) {
@@ -47,36 +63,30 @@
 }
 
 VenueValues ShownValues(const VenueFields& fields, RowKind kind, ValueForm form) {
+    const std::optional<CsvEncoding> csv = CsvEncodingOf(form);
     VenueValues values;
     for (std::size_t i = 0; i < kVenueFieldCount; ++i) {
-        switch (form) {
-            case ValueForm::ShiftJisCsv:
-                values[i] = FinishCsvField(fields[i], kind, CsvEncoding::ShiftJis);
-                break;
-            case ValueForm::Utf8Csv:
-                values[i] = FinishCsvField(fields[i], kind, CsvEncoding::Utf8);
-                break;
-            case ValueForm::Cell:
-                values[i] = FinishedFieldUtf8(fields[i], kind);
-                break;
-        }
+        values[i] = csv ? FinishCsvField(fields[i], kind, *csv)
+                        : FinishedFieldUtf8(fields[i], kind);
     }
     return values;
 }
 
 std::string ShownIn(std::string value, ValueForm from, ValueForm to) {
     if (from == to) return value;
+    const std::optional<CsvEncoding> fromCsv = CsvEncodingOf(from);
+    const std::optional<CsvEncoding> toCsv = CsvEncodingOf(to);
     // Only the CSV forms carry the guard; a cell value starting with a quote keeps it, since there
     // that quote is text.
-    const bool guarded = from != ValueForm::Cell;
-    if (guarded && IsGuarded(value)) value.erase(0, 1);
-    std::string utf8 =
-        from == ValueForm::ShiftJisCsv ? ShiftJisShownInUtf8(value) : std::move(value);
-    if (to == ValueForm::Cell) return utf8;
-    std::string shown = to == ValueForm::Utf8Csv ? std::move(utf8) : Utf8ToAnsi(utf8);
+    if (fromCsv && IsGuarded(value)) value.erase(0, 1);
+    if (fromCsv == CsvEncoding::ShiftJis) value = ShiftJisShownInUtf8(value);
+    // From here on value is UTF-8, which is what a cell holds.
+    if (!toCsv) return value;
+    if (toCsv == CsvEncoding::ShiftJis) value = Utf8ToAnsi(value);
     // The guard comes back only when the target text looks like a formula, so "'=1" carried from
     // one CSV encoding to the other comes out as "'=1" again.
-    return LooksLikeFormula(shown) ? "'" + shown : shown;
+    if (LooksLikeFormula(value)) value.insert(0, "'");
+    return value;
 }
 
 ChangeCounts CountChanges(const std::vector<Change>& changes) {
